The protocol benchmark stops as soon as a list or a summary grid is filled, so it says nothing about what a user does next. It should also time opening a found document, both when the search's own position can be trusted and when the whole archive has to be searched, and opening one from the real search screen. For the period summary it should time writing the spreadsheet, with a plain copy of that file as a yardstick. These steps can slow down unnoticed today. The figures must reflect an archive at rest, not one written a moment ago.

The benchmark measures the first half of each job. The core block times `protocol::searchArchive` and reports how many documents are listed. The screen block clicks the search button, reports the text of `lblTrovate` and closes the screen. The summary screen reports its grid's row count and closes too. In none of these places is a listed document opened or the summary written to a file, although those are the reasons a user runs a search or a summary.

Opening a document matters because it has two very different costs. `protocol::findByLine` takes an optional `ListedRecord`, which holds the position the search found and the archive's stamp from that moment. While the stamp still matches, one record is read. Without a stamp, or after a change, every record's line is built again. A regression that silently drops the fast path would leave all the present figures untouched, so I want both costs reported separately.

The stamp brings a trap that decides part of the design. `ArchiveStamp::of` gives no stamp for an archive written too recently, and `FileArchive::kTimeGrainNs` puts that limit at two seconds. The benchmark generates `2025.prt` and goes straight on to the passes, so a search run now would probably carry no stamp. A lookup added without regard to this would measure the full scan while claiming to measure the fast path.

I therefore pause after the generation report and before the first pass. The length, `kSettleMs`, is derived from `kTimeGrainNs` with 100 ms added, which gives 2,100 ms, so it follows the constant if that ever changes. Setting the file's modification time back would be quicker, but it relies on what `version()` looks at, and it would measure a file in a state no user produces. The pause falls outside every timed section, so its only cost is a run about two seconds longer.

Even with the pause, I don't want to assume the stamp is there. The fast lookup runs many times, and if each one fell back to a scan, the benchmark would go through the 50,000 records again and again. `reportOpening` therefore checks that the list is not empty and that `lines.stamp.isKnown()` holds. Otherwise it prints a line on standard error and returns, and the rest of the benchmark goes on.

A single positioned read is too short for a millisecond clock, so the fast path opens up to `kOpened` documents, which is 1,000. They are spread over the list rather than taken from its start, because neighbouring records would share the same cached pages. With a list of 4,200 lines the step is 4, and the rows run from 0 to 3,996. With a list of 250 lines, all 250 are opened with a step of 1. Integer division keeps the last row inside the list in both cases.

Each of those lookups compares the position it gets back with the position the list carries for that row, and the report says how many agree. This keeps the figure honest: a lookup that fails quickly would otherwise look like an excellent result. For 1,000 opened rows the note should read "1000 of 1000 documents opened", and any smaller first number means that the lookup and the search disagree.

The slow path is measured once, on the middle entry, by calling `findByLine` without the fourth argument. The default `ListedRecord` has position 0 and no stamp, so the function has to scan the archive. One run is enough here, because it covers the whole file just as the search pass does. It is reported over `kDocuments`, which makes its rate directly comparable with that of the search pass above it.

On the search screen I use `activateRow`, which is documented to do what a double-click does, instead of sending synthetic mouse events to the list view. It is public on `ListScreen`, as are `lineCount` and `chosen`. The entry is again the middle one, so when the screen and the core search list the same documents, both notes name the same record. `activateRow` closes the screen by itself. The `screen.close()` that follows should be harmless on a dialog already closed, and I read `chosen()` before it.

For the summary I call `writeExport` with a path and leave `cmdEsportaClick` alone. The click handler asks questions and offers to open the file, which would block an offscreen run. `writeExport` does the same writing without any question and returns a `WriteResult`. The file goes to `programPath(u"Protocollo.xls"_s)`, which at that moment lies in the temporary folder, so no real export is overwritten and the file disappears with the folder.

An export time means little on its own, because much of it may be disk work. `benchsupport.h` already offers `reportCopy`, which times a copy of the same bytes with and without a sync, so I run it on the exported file. This follows the use of `reportGrep` at the end, where a plain tool gives the searches a scale. If the export fails, the cause goes to standard error and no figure is reported, since a rate for a file that was never written would mislead.

Very short steps also raise a question about the rate. `bench::report` takes whole milliseconds and a record count, and how it treats 0 ms would still have to be checked. Opening one document from the screen may well take less than a millisecond. `elapsedMs` therefore returns at least 1, so 0 becomes 1 and 37 stays 37. I use it only for the new steps, where such values are likely, and the existing reports keep passing `t.elapsed()` unchanged.

Some comments become false and have to change with the code. The one on `kDocuments` says that it is the count in every report, but all the new reports except the full scan's count opened documents or exported rows. The one above the `QApplication` check says that only the two core passes and grep are reported without screens, whereas the lookups are reported as well. The opening comment of the file should also name the two new steps.

There is no pass or fail in a benchmark, so the output is what needs checking. After a run, the number of documents opened by position should equal the number attempted. The record named by the full scan should be the one named by the screen, and the export's row count should equal the rows in the grid. A run without a `QApplication` should still show both lookup figures but no export. All existing report names and notes stay as they are, so older figures remain comparable.

@@ -1,8 +1,11 @@
 // Times the protocol search with two filters and the period summary over a yearly
-// archive of 50,000 documents: the read-only passes alone, then the real screens
+// archive of 50,000 documents, and the step that follows each of them: opening a found
+// document and exporting the summary. The read-only passes run alone, then the real screens
 // offscreen. Called from the bench program's main with runProtocolBench().
 #include "benchsupport.h"
 #include "core/programfolder.h"
+#include "files/safewrite.h"
+#include "lists/lastmatch.h"
 #include "protocol/archive.h"
 #include "records/layouts.h"
 #include "records/record.h"
@@ -21,8 +24,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using tavolex::bench::archiveAt;
 using namespace Qt::Literals::StringLiterals;
@@ -32,8 +38,13 @@
 namespace {
 
 // Half the record count of the other archives. It is used both for generating and as the count in
-// every report.
+// every report of a step that goes through the whole archive.
 constexpr qint64 kDocuments = 50000;
+// How many listed documents are opened by position: one alone is too quick for the clock.
+constexpr qsizetype kOpened = 1000;
+// How long the new archive rests before it is searched: a little more than the time a file must
+// be left unwritten before its stamp is trusted.
+constexpr unsigned long kSettleMs = records::FileArchive::kTimeGrainNs / 1'000'000 + 100;
 
 const QStringList kTypes = {u"In entrata"_s, u"In uscita"_s, u"Interna"_s};
 // Two senders, Studio Rossi and Rossini Anna, contain the text "rossi" that is used as the sender
@@ -69,6 +80,68 @@
         });
 }
 
+// The time since `t` started. A step too short for the clock counts as 1 ms, so that its rate
+// stays a number.
+qint64 elapsedMs(const QElapsedTimer& t) {
+    return std::max<qint64>(t.elapsed(), 1);
+}
+
+// The record a lookup handed back, as the reports note it.
+QString openedNote(const std::optional<lists::ChosenRecord>& found) {
+    return found ? u"record %1 opened"_s.arg(found->position) : u"no record opened"_s;
+}
+
+// Times the lookup behind a double click on a listed document: by the position the search
+// found, which is trusted while the archive matches the list's stamp, then by scanning the
+// whole archive, as happens once the archive has changed.
+void reportOpening(const records::Archive& archive, const lists::ListedLines& lines) {
+    // Without a stamp every lookup by position would be a scan of the whole archive.
+    if (lines.size() == 0 || !lines.stamp.isKnown()) {
+        std::fprintf(stderr, "no stamped list to open documents from\n");
+        return;
+    }
+    // The rows are spread over the list, so that the reads are spread over the file.
+    const qsizetype opened = std::min(kOpened, lines.size());
+    const qsizetype step = lines.size() / opened;
+    std::optional<lists::ChosenRecord> found;
+    qsizetype right = 0;
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype i = 0; i < opened; ++i) {
+        const qsizetype row = i * step;
+        protocol::findByLine(archive, lines.lines.at(row), &found, lines.recordAt(row));
+        if (found && found->position == lines.positions.at(row)) ++right;
+    }
+    bench::report("open listed documents, by position", elapsedMs(t), opened,
+                  u"%1 of %2 documents opened"_s.arg(right).arg(opened));
+
+    t.restart();
+    protocol::findByLine(archive, lines.lines.at(lines.size() / 2), &found);
+    bench::report("open a listed document, whole scan", elapsedMs(t), kDocuments,
+                  openedNote(found));
+}
+
+// Times the export of a filled summary grid, without the questions its button asks, then a
+// plain copy of the file it made. The file goes to the program folder, as the button's does.
+void reportExport(const ui::GridScreen& screen) {
+    const QString name = u"Protocollo.xls"_s;
+    const QString path = programPath(name);
+    QElapsedTimer t;
+    t.start();
+    const files::WriteResult written = screen.writeExport(path);
+    const qint64 ms = elapsedMs(t);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(written.cause()));
+        return;
+    }
+    const qint64 bytes = QFileInfo(path).size();
+    bench::report("summary export (TfrmRiepProtocollo)", ms, screen.rowCount(),
+                  u"%1 rows, %2 MB"_s.arg(screen.rowCount()).arg(bytes / 1e6, 0, 'f', 1));
+    // Yardstick: cp of the same bytes.
+    bench::reportCopy(path, name, screen.rowCount());
+}
+
 } // namespace
 
 void runProtocolBench() {
@@ -92,6 +165,10 @@
     const qint64 bytes = QFileInfo(archive).size();
     bench::report("generate 2025.prt", t.elapsed(), kDocuments,
                   u"%1 documents, %2 MB"_s.arg(kDocuments).arg(bytes / 1e6, 0, 'f', 1));
+
+    // A list over an archive written a moment ago carries no stamp, and opening a document from it
+    // scans the whole file. The pause, outside every timing, gives an archive at rest.
+    QThread::msleep(kSettleMs);
 
     // The read-only passes on their own.
     {
@@ -106,6 +183,8 @@
             &lines);
         bench::report("protocol search pass, two filters", t.elapsed(), kDocuments,
                       u"%1 documents listed"_s.arg(lines.size()));
+        // Documents are opened from the list just made, while its stamp still holds.
+        reportOpening(archiveAt(archive), lines);
         qint64 listed = 0;
         t.restart();
         // Every record is visited. The callback returns true so the scan continues, and adds one
@@ -121,7 +200,7 @@
     }
 
     // The screens run only when the application object is a QApplication. Otherwise only the two
-    // core passes and grep are reported.
+    // core passes, the lookups of listed documents and grep are reported.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The search screen: mail type and sender filters.
         {
@@ -137,6 +216,14 @@
             screen.findChild<QPushButton*>(u"btnCerca"_s)->click();
             bench::report("search, two filters (TfrmTrovaProtocollo)", t.elapsed(), kDocuments,
                           screen.findChild<QLabel*>(u"lblTrovate"_s)->text());
+            // A double click on the middle entry, the one the core scan looks for: the record is
+            // looked up and the screen closes.
+            if (const int rows = screen.lineCount(); rows > 0) {
+                t.restart();
+                screen.activateRow(rows / 2);
+                bench::report("open from the list (TfrmTrovaProtocollo)", elapsedMs(t), 1,
+                              openedNote(screen.chosen()));
+            }
             screen.close();
         }
         // The period summary screen over a quarter of the year.
@@ -156,6 +243,8 @@
             bench::report("period summary (TfrmRiepProtocollo)", t.elapsed(), kDocuments,
                           u"%1 rows in the grid"_s.arg(
                               screen.findChild<QTableView*>(u"grdRecords"_s)->model()->rowCount()));
+            // The rows just listed, written as the spreadsheet.
+            reportExport(screen);
             screen.close();
         }
     }
